mpf_sub_mul_mp takes a flag that lets the product consume b's table, but only the wrapped route acts on it. On the plain route the permission is ignored, so b's limbs stay allocated through the product and the subtraction. The wrapped route in turn builds its difference in a second table as long as the window. We want the permission to count on both routes, and the window difference to need no second full-length table. b must stay intact when it is the same number as a or c. Residual values must not change.

The residual a - b*c is formed in two ways here, and both hold more memory than they need. The wrapped route hands fft_mul_tab MP_MUL_CONSUME_A when flags is nonzero, so b can be emptied there. The plain route calls mul_top_limbs, which has no parameter for the permission and passes a literal 0 to mpt_mul. A caller that says b is expendable gets nothing for it on that route.

The second cost sits in sub_window_from. It creates a table t of lr limbs and writes the difference there. For a positive difference it then clears r and moves t into it, and for a negative one it subtracts t from a zeroed r. In both cases r and t exist together at full length. Past the disk threshold t is a file of its own, so the cost is also extra disk space and extra writes.

The plain route is the simpler half. mul_top_limbs gets a consume_b argument and turns it into a product flag. The one trap is that the function swaps its operands when c is longer, because mpt_mul wants the longer one first. After the swap b is the second factor, so the flag has to become MP_MUL_CONSUME_B. Passing MP_MUL_CONSUME_A regardless would empty c, which nobody gave permission for.

Take b of 400 limbs, c of 200 limbs and a nonzero flags on the plain route. Today mpt_mul receives 0 and b keeps its 400 limbs while mpf_sub runs. With the change it receives MP_MUL_CONSUME_A and may release b once it has read it. With b of 200 limbs and c of 400, today's argument is again 0, and the new one is MP_MUL_CONSUME_B, still naming b.

mul_top_limbs currently reads x->expn, y->expn and both signs after the product. Consuming an operand resizes its table to 0, and the table layer promises to leave the exponent and sign alone, so this would probably still work. I prefer to take the exponent and sign before the multiplication. The result then does not depend on what is left in a consumed operand.

Aliasing needs a rule, because the permission now reaches more calls. If b is also a, emptying it destroys the number the product is about to be subtracted from. If b is also c, one factor would be marked expendable while the other is the same table. I therefore compute consume once, as flags being nonzero and b being neither a nor c, and use it on both routes. The flag is only a permission, so declining it is always allowed. A caller on the wrapped route that passes the same number twice simply finds b intact.

For the window I considered keeping t and merely releasing it earlier, but the peak occurs while t is being filled, so that gains nothing. The better way is to subtract in r's own limbs. The chunked operations allow the result range to be an operand range with the same table and start, and mp_sub explicitly allows its result to be the second operand. So a minus r can be written straight into r for the limbs that lie inside a.

Two steps have no minuend of their own: the z limbs of the window below a's lowest limb, and the final sign change of a negative difference. Both are 0 - r over the low limbs, so one helper, negate_low_limbs, serves both. It subtracts from a RAM table of zeros at most mp_cfg.io_chunk limbs long and carries the borrow from one chunk to the next. I use the I/O chunk and not a small fixed size because each mpt_sub on a disk table probably opens its files anew, and short pieces would make that expensive.

The saving has limits. A window shorter than a chunk that has to be negated still gets a zero table of its own length, so small residuals gain little there. When z is 0 and the difference is positive, the helper allocates nothing and is not even needed for the sign. With a window of ten million limbs and a chunk of one million, t takes 80 million bytes today, while the zeros take at most 8 million.

A small case checks the arithmetic. Let the window hold 5, 7, 0 from the lowest limb up, let z be 1, and let a supply 7 and 0 for the upper two limbs. Today t becomes 2^64 - 5, 2^64 - 1, 2^64 - 1, the top limb reads as -1, and 0 - t gives 5, 0, 0 with the sign flipped. In place, negating the lowest limb gives 2^64 - 5 and borrow 1, the upper two limbs both become 2^64 - 1, and the second negation gives the same 5, 0, 0. Normalisation then leaves the single limb 5 in both versions.

The exponent needs no care any more. The old code saved r->expn around mpt_clear and mpt_take because r's storage was replaced. With the limbs changed where they are, r keeps its length and exponent until mpf_normalize. The borrow out of the window is still discarded for the reason the existing comment gives, and the assertion that the top limb is 0 or -1 stays.

Tests should compare residuals with flags 0 and 1 on both routes, with b longer and with b shorter than c, and confirm that c is untouched each time. Cases with b equal to a, and with b equal to c, should find that number unchanged afterwards. For the window, both signs with z at 0 and above 0 matter, as does a negated range longer than io_chunk, so that a borrow crosses a chunk boundary. mpf_div passes its own flags to this function; it must already cope with an emptied b from the wrapped route, but it is still worth checking that it does not read b after a plain residual.

@@ -108,8 +108,27 @@
   }
 }
 
+// The low n limbs of t become 0 - t in two's complement, in place; returns
+// the borrow out.  The zeros subtracted from take at most an I/O chunk, so
+// that a long t needs no second table of its length.
+static mp_limb negate_low_limbs(mp_table *t, int64_t n) {
+  if (n <= 0) return 0;
+  int64_t chunk = n < mp_cfg.io_chunk ? n : mp_cfg.io_chunk;
+  mp_table zero;
+  mpt_new_ram(&zero, chunk);
+  mpt_zero(&zero, 0, chunk);
+  mp_limb bw = 0;
+  for (int64_t i = 0; i < n; i += chunk) {
+    int64_t k = n - i < chunk ? n - i : chunk;
+    bw = mpt_sub(t, i, &zero, 0, t, i, k, bw);
+  }
+  mpt_clear(&zero);
+  return bw;
+}
+
 // r = a - (r's limbs) in two's complement over r's window, where the window
-// holds limbs of b*c below the e cancelled ones (see mpf_sub_mul_mp).
+// holds limbs of b*c below the e cancelled ones (see mpf_sub_mul_mp).  The
+// difference is formed in r's own limbs.
 static void sub_window_from(mp_float *r, mp_float *a) {
   int64_t lr = r->len, la = a->len;
   // r's limb i sits at a's limb i + shift.
@@ -117,47 +136,38 @@
   int64_t z = -shift;                  // first limb of r inside a
   if (z < 0) z = 0;
   if (z > lr) z = lr;
-  mp_float t;
-  mpf_init(&t);
-  mpt_new(&t, lr);
-  mp_limb bw = 0;
-  if (z > 0) {
-    mpt_zero(&t, 0, z);
-    bw = mpt_sub(&t, 0, &t, 0, r, 0, z, 0);
-  }
+  // Below a's lowest limb the window is subtracted from zeros.
+  mp_limb bw = negate_low_limbs(r, z);
   if (lr > z) {
     // The top of r's window lies at least one limb under a's top (n > 1).
     VX_ASSERT(lr - 1 + shift < la);
-    bw = mpt_sub(&t, z, a, z + shift, r, z, lr - z, bw);
+    bw = mpt_sub(r, z, a, z + shift, r, z, lr - z, bw);
   }
   (void)bw;   // the cancelled limbs above the window absorb it
-  int64_t rl = (int64_t)mpt_get(&t, lr - 1);
+  int64_t rl = (int64_t)mpt_get(r, lr - 1);
   int32_t neg = a->negative;
   if (rl != 0) {
     VX_ASSERT(rl == -1);
-    // Negative difference: r = 0 - t over the window.
-    mpt_zero(r, 0, lr);
-    mpt_sub(r, 0, r, 0, &t, 0, lr, 0);
+    // Negative difference: its magnitude is the window's complement.
+    negate_low_limbs(r, lr);
     neg ^= 1;
-  } else {
-    int64_t e = r->expn;
-    mpt_clear(r);
-    mpt_take(r, &t);
-    r->expn = e;
   }
   r->negative = neg;
-  mpf_clear(&t);
   mpf_normalize(r);
 }
 
 // r = (top min(p, len) limbs of b) * (the same of c), cut to keep limbs.
-// r differs from b and c.
+// r differs from b and c.  consume_b lets the product empty b, which must
+// then differ from c.
 static void mul_top_limbs(mp_float *r, mp_float *b, mp_float *c, int64_t p,
-                          int64_t keep) {
+                          int64_t keep, bool consume_b) {
   mp_float *x = b, *y = c;
+  unsigned flags = consume_b ? MP_MUL_CONSUME_A : 0;
   if (c->len > b->len) {
     x = c;
     y = b;
+    // b is the second factor now.
+    flags = consume_b ? MP_MUL_CONSUME_B : 0;
   }
   if (y->len == 0) {
     mpf_set_zero(r);
@@ -165,9 +175,12 @@
   }
   int64_t lx = x->len < p ? x->len : p;
   int64_t ly = y->len < p ? y->len : p;
-  mpt_mul(r, x, x->len - lx, lx, y, y->len - ly, ly, 0);
-  r->expn = x->expn + y->expn;
-  r->negative = x->negative ^ y->negative;
+  // Taken before the product, which may consume an operand.
+  int64_t expn = x->expn + y->expn;
+  int32_t neg = x->negative ^ y->negative;
+  mpt_mul(r, x, x->len - lx, lx, y, y->len - ly, ly, flags);
+  r->expn = expn;
+  r->negative = neg;
   mpf_normalize(r);
   if (r->len > keep) mpf_keep_top(r, keep);
 }
@@ -176,6 +189,9 @@
                     int64_t n, int64_t p, unsigned flags) {
   VX_ASSERT(r != a && r != b && r != c);
   VX_ASSERT(b->negative == c->negative);
+  // b may go once it is multiplied, unless it is also the minuend, which is
+  // read after the product, or the other factor.
+  bool consume = flags != 0 && b != a && b != c;
   if (n > 1 && b->len > 0 && c->len > 0 && a->len > 0) {
     int64_t e = (b->expn + c->expn) - a->expn + n - 1;
     int64_t lb = b->len < p ? b->len : p;
@@ -188,7 +204,7 @@
       // onto its low limbs, which lie below the precision: neither lands in
       // [lo, hi).
       int64_t nr = fft_mul_tab(r, m, b, b->len - lb, lb, c, c->len - lc, lc,
-                               flags != 0 ? MP_MUL_CONSUME_A : 0,
+                               consume ? MP_MUL_CONSUME_A : 0,
                                MP_MUL_CYCLIC);
       VX_ASSERT(nr >= hi);
       int64_t expn = b->expn + c->expn - e;
@@ -204,7 +220,7 @@
   // limb more than p, like the wrapped route's window (p + 1 limbs below the
   // product's top); a cut at p limbs would cost the Newton step built on
   // this residual its last limb.
-  mul_top_limbs(r, b, c, p, p + 1);
+  mul_top_limbs(r, b, c, p, p + 1, consume);
   mpf_sub(r, a, r, p + 1);
   if (r->len > p) mpf_keep_top(r, p);
 }
